With a kite flying low on a long line, the view drops far beneath the character's feet. It stands back along a fixed slope that points downwards, so every extra metre of distance also lowers it. The player then looks at the game from under the ground.

Please keep the view about a metre above the character's feet, or at its own configured height or the height of its aim where either is lower. The kite and the character's head should still fit the picture there, and framings that already stand high enough should stay as they are.

The view is placed at `aim_ + back * distance_`, where `back` is the unit vector from `at` to `from` in world space. With the default `from` of (0, 4, -24) and `at` of (0, 13, 0), the y component of `back` is about -0.35. Every metre of distance therefore lowers the view by about 35 centimetres. That is harmless at the view's own distance of 25.6 with its own aim at height 13. With a kite, however, the aim lies between the head and the kite, and the distance grows to show both. Nothing limits how low the result may end up.

Take an unrotated character at the origin, a kite at (0, 5, 80) and the default settings. The head is at height 1.7, so `wantedAim` is (0, 3.68, 48). Keeping the head inside the bottom edge asks for a distance of about 74.5, and the view settles at a height of about -22.5. With a kite at (0, 40, 40), the aim is at height 24.68, the distance is about 55.7 and the view stands at about 5.1, which is fine. So low kites are the problem, not long lines as such.

The simplest remedy is to clamp the y of the final position, but that turns the line of sight after the distance has been chosen for another one. The framing of the kite and the head would then rest on a direction that the view no longer uses. Capping the distance is worse, because it gives up the framing directly. I prefer to flatten `back` itself until the view reaches the lowest allowed height, and to choose the distance along that flattened direction. The heading stays the same, because x and z are scaled by one common factor.

The distance and the lift depend on each other, so I settle them with a few passes. Each pass takes the direction that the current distance gives and raises the distance if the kite or the head needs more. In the first example the limit is 1. The first pass, starting from 25.6, yields about 53.8, and the direction at 53.8 needs only about 48.8, so the distance stays there. The view ends at height 1 and about 5.7 behind the character, much closer than before. In the second example no pass lifts anything, so the result is still 55.7 and 5.1. Four passes should be ample for slopes like the default one, although the passes are an approximation and not an exact solution.

The limit must not override a view that is deliberately placed low, so it is the smaller of `baseFrom.y` and one metre above `body.position()`. When the aim itself is below that limit, as with a kite on the ground, I lift only until the view is level with the aim. This keeps the vertical component between the original slope and zero, so the square root stays valid, and a `back` that points upwards is left alone. A `back` that points straight down has no horizontal part to scale, so it is returned unchanged.

The final placement has to apply the lift to `aim_` and `distance_`, not to the wanted values. Those two are eased, so the height limit also holds while the view is still moving to a new framing. The lifted direction varies continuously with both of them, so it adds no jump of its own. `LookAt(aim_)` needs no change, and neither do the public fields.

A test should enable the view with the kite at (0, 5, 80) and check that its height is 1 within a small tolerance, and that the kite and the head both lie inside a 60 degree picture. It should check that a kite at (0, 40, 40) still gives a height of about 5.1. A third case should move the kite from low to high and check the height on every frame of the easing, because that is where a limit applied only to the wanted values would fail.

@@ -10,6 +10,21 @@
 constexpr float kHeadHeight = 1.7f;
 /// The head stays just inside the bottom edge, while the view eases after a moving kite.
 constexpr float kHeadMargin = 0.9f;
+/// The view stands at least this far above the character's feet, unless its own place is lower.
+constexpr float kLowestView = 1.0f;
+/// Rounds in which the lift of a low view and the distance it needs settle on each other.
+constexpr int kLiftPasses = 4;
+
+/// `back`, flattened as far as needed for a view `distance` along it from `aim` to stand no lower
+/// than `lowest`, or level with the aim where that is lower still. The heading stays the same.
+glm::vec3 LiftedBack(const glm::vec3& back, const glm::vec3& aim, float distance, float lowest) {
+  const float drop = std::min(lowest - aim.y, 0.0f);
+  const float level = std::hypot(back.x, back.z);
+  if (back.y * distance >= drop || level < 1e-4f) return back;
+  const float y = drop / distance;
+  const float scale = std::sqrt(1.0f - y * y) / level;
+  return glm::vec3(back.x * scale, y, back.z * scale);
+}
 
 /// How far back along `ahead` a view aimed at the origin must stand for `offset` to lie inside a
 /// picture whose half-height is `tanHalf` at unit distance (the narrower side on a wide screen).
@@ -38,6 +53,8 @@
   glm::vec3 back = baseFrom - baseAt;
   float wantedDistance = glm::length(back);
   back = wantedDistance > 1e-4f ? back / wantedDistance : glm::vec3(0.0f, 0.0f, -1.0f);
+  // The line of sight may slope down behind the character; a long one must not end in the ground.
+  const float lowest = std::min(baseFrom.y, body.position().y + kLowestView);
   glm::vec3 wantedAim = baseAt;
   if (kite) {
     const glm::vec3 head = body.position() + glm::vec3(0.0f, kHeadHeight, 0.0f);
@@ -45,8 +62,15 @@
     // The kite well inside the picture; the character may stand at its bottom edge, so a long line
     // does not send the view back into the hedges.
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    wantedDistance = std::max(wantedDistance, DistanceToShow(kite->transform().position() - wantedAim, -back, tanHalf * margin));
-    wantedDistance = std::max(wantedDistance, DistanceToShow(head - wantedAim, -back, tanHalf * kHeadMargin));
+    const glm::vec3 toKite = kite->transform().position() - wantedAim;
+    const glm::vec3 toHead = head - wantedAim;
+    // A lifted view looks along a flatter line, which needs a distance of its own, and the
+    // distance in turn decides the lift.
+    for (int pass = 0; pass < kLiftPasses; ++pass) {
+      const glm::vec3 ahead = -LiftedBack(back, wantedAim, wantedDistance, lowest);
+      wantedDistance = std::max(wantedDistance, DistanceToShow(toKite, ahead, tanHalf * margin));
+      wantedDistance = std::max(wantedDistance, DistanceToShow(toHead, ahead, tanHalf * kHeadMargin));
+    }
   }
   if (!placed_) {
     aim_ = wantedAim;
@@ -56,7 +80,8 @@
     aim_ = glm::mix(aim_, wantedAim, blend);
     distance_ = glm::mix(distance_, wantedDistance, blend);
   }
-  transform().SetPosition(aim_ + back * distance_);
+  // Lifted from the eased values, so the view stays above the ground on its way as well.
+  transform().SetPosition(aim_ + LiftedBack(back, aim_, distance_, lowest) * distance_);
   transform().LookAt(aim_);
 }
 
